The mapping-file fuzz target calls `qve_parse_cust_path` only without its optional list of pieces, so what that parameter promises is never tried through this function. Please have the target also ask for the pieces, in both modes. It should verify that the directory and path come out the same whether or not pieces are requested. It should also verify that plain mode adds no pieces, that overlay mode adds them after those already present, and that an overlay call without a match leaves list and buffer untouched. The existing checks must stay.

`qve_parse_cust_path` takes an optional last argument, `pieces`, which is a null pointer by default. `find_directory` passes four arguments, so in both modes the parser always gets that null pointer. The target then looks at two results: the text in the 92-byte buffer has to end inside it, and `path` has to be empty outside overlay mode. Neither check says anything about the pieces.

The pieces are exercised elsewhere, but only one level down. `scan` hands a list seeded with "before" to `find_matching_path` and checks what one pass over a stream did to it. According to its header, `qve_parse_cust_path` does more than one such pass needs: it goes through the entries of a comma-separated network code in order and chooses between them. A mistake in handing the list on, such as pieces left behind by an entry that did not match, would therefore not show up in `scan`.

Take the lists "310410" and "01" with a mapping of "310410,01=A:B". In overlay mode the present code should get "/mnt/product/OP/B" as `path` and look no further, because no list was passed. With the new code a second call passes a list that holds "before", and that list should end as "before", "A", "B". `check_pieces` then compares `path` with the prefix joined to "B" and makes sure that "before" is still first. If the parser replaced the list instead of appending to it, the last check would stop the run.

The other case is an empty mapping, which means that there is no file at all, since `fuzz::put_file` removes a file that gets no content. Today `path` is empty in both modes and the target is satisfied. With the new code the seeded list must also still have exactly one element, and in overlay mode the buffer must read as empty. `fuzz::buffer` fills it with zeros, so an empty text there is what an untouched buffer looks like.

I keep the call without pieces and do not simply replace it. The header allows a null pointer, and callers that want only the directory probably rely on that, so dropping the case would lose coverage that exists now. Running both calls on the same lists also gives a useful comparison for free: `text` and `path` must be equal, because asking for more output should not alter which directory is chosen. The cost is a second parse for each mode and input, which I accept for a target that works on small files in the temporary directory.

The two calls need the same buffer, the same length check and the same pair of results, so I put them in `parse_directory`, which returns a small `Directory` struct. The NUL check moves there and so applies to both calls. The rules about the list already stand at the end of `scan`, and copying them into `find_directory` would leave two versions to keep in step. I move them into `check_pieces` with their messages unchanged, and `scan` passes `found == 1` as before. The seed and the overlay prefix become constants, since the seeding code and the check have to agree on the first, and the second belongs beside the other device paths.

Plain mode needs some care. It can find a directory and still leave `path` empty, so an empty `path` means "no match" only in overlay mode. For that reason the check on the untouched buffer applies to overlay mode alone. Plain mode gets its own requirement that the list still has one element, placed before `check_pieces` so that a failure names the actual cause and does not speak of a missing match.

I deliberately leave out a comparison between the buffer and `path` when overlay mode finds something. The header calls both of them the directory and says that the buffer is cut at 91 characters, but I would want to confirm in the parser that the buffer includes the prefix before making that a promise. A line whose value is empty deserves a look for a similar reason: the check expects `path` to end in the last piece, so the parser has to treat the empty value as a piece or as no match. `scan` already demands the same of `find_matching_path`.

Since this is itself a test, its seed inputs are what should pin the behaviour down. Useful ones are a single match with two pieces, a two-entry network code in which only the second entry matches, a mapping without a matching line, and an empty mapping. Each of them goes through both modes, because the entry point already calls `find_directory` once for each.

@@ -17,7 +17,12 @@
 // Both files get the same content, so the plain and the overlay mode read one mapping.
 constexpr char kFile[] = "/oem/OP/cust_path_mapping.cfg";
 constexpr char kOverlayFile[] = "/mnt/product/OP/product_ext/etc/cust_path_mapping.cfg";
+// What overlay mode puts before the last piece of a line's value.
+constexpr char kOverlayRoot[] = "/mnt/product/OP/";
 constexpr size_t kMostEntries = 23;
+// Each list of pieces is seeded with this one, so that a check can tell whether a call appends or
+// replaces.
+constexpr char kBefore[] = "before";
 
 /// A network code with as many entries as can count: so many of the lists are gone through.
 void count_all_entries() {
@@ -29,32 +34,60 @@
   qve_get_mcc_list(fuzz::buffer(fuzz::kText, code).get(), mccs.get());
 }
 
+/// What one call gives: the text in the caller's buffer, and the path as a string.
+struct Directory {
+  std::string text;
+  std::string path;
+};
+
+/// @param pieces a list that held kBefore alone until the call
+void check_pieces(bool is_found, const std::string& path, const std::vector<std::string>& pieces) {
+  if (is_found) {
+    // On a match the path is the overlay prefix joined to the last piece added.
+    fuzz::require(path == kOverlayRoot + pieces.back(), "the last piece is the directory");
+  } else {
+    fuzz::require(path.empty() && pieces.size() == 1, "without a match nothing is added");
+  }
+  fuzz::require(pieces.front() == kBefore, "pieces are added after those that are there");
+}
+
+/// @param pieces may be null, as for a caller that wants the directory only
+Directory parse_directory(const std::string& mccmncs, const std::string& subsets,
+                          std::vector<std::string>* pieces) {
+  Directory result;
+  // 92 bytes, as large as a property's value; the next lines require a NUL within it.
+  const auto directory = fuzz::buffer(fuzz::kProperty);
+  qve_parse_cust_path(result.path, mccmncs.c_str(), subsets.c_str(), directory.get(), pieces);
+  result.text.assign(directory.get(), strnlen(directory.get(), fuzz::kProperty));
+  fuzz::require(result.text.size() < fuzz::kProperty, "a directory ends in its buffer");
+  return result;
+}
+
 void find_directory(bool is_overlay, const std::string& mccmncs, const std::string& subsets) {
   // A global that the parser reads, so each call sets it before parsing.
   e_is_overlayfs = is_overlay;
-  std::string path;
-  // 92 bytes, as large as a property's value; the next lines require a NUL within it.
-  const auto directory = fuzz::buffer(fuzz::kProperty);
-  qve_parse_cust_path(path, mccmncs.c_str(), subsets.c_str(), directory.get());
-  const std::string_view found(directory.get(), strnlen(directory.get(), fuzz::kProperty));
-  fuzz::require(found.size() < fuzz::kProperty, "a directory ends in its buffer");
-  fuzz::require(is_overlay || path.empty(), "only overlay mode gives the path as a string");
+  const Directory without_pieces = parse_directory(mccmncs, subsets, nullptr);
+  fuzz::require(is_overlay || without_pieces.path.empty(),
+                "only overlay mode gives the path as a string");
+
+  std::vector<std::string> pieces = {kBefore};
+  const Directory with_pieces = parse_directory(mccmncs, subsets, &pieces);
+  fuzz::require(with_pieces.text == without_pieces.text && with_pieces.path == without_pieces.path,
+                "asking for the pieces finds the same directory");
+  fuzz::require(is_overlay || pieces.size() == 1, "only overlay mode gives pieces");
+  // Plain mode may have found a directory all the same: it tells so in the buffer alone.
+  const bool has_path = !with_pieces.path.empty();
+  check_pieces(has_path, with_pieces.path, pieces);
+  fuzz::require(!is_overlay || has_path || with_pieces.text.empty(),
+                "without a match the buffer stays as it was");
 }
 
 void scan(const std::string& mccmnc, const std::string& subset, std::string_view content) {
   std::string path;
-  // Seeded with one piece, so the check at the end can tell whether find_matching_path appends or
-  // replaces.
-  std::vector<std::string> pieces = {"before"};
+  std::vector<std::string> pieces = {kBefore};
   std::istringstream mapping{std::string(content)};
   const int found = find_matching_path(path, pieces, mapping, mccmnc, subset);
-  if (found == 1) {
-    // On a match the path is the overlay prefix joined to the last piece added.
-    fuzz::require(path == "/mnt/product/OP/" + pieces.back(), "the last piece is the directory");
-  } else {
-    fuzz::require(path.empty() && pieces.size() == 1, "without a match nothing is added");
-  }
-  fuzz::require(pieces.front() == "before", "pieces are added after those that are there");
+  check_pieces(found == 1, path, pieces);
 }
 
 }  // namespace
